When a checked path holds the wrong type of thing, the refusal says only that it is not a folder or not a regular file. The user must then inspect the path by hand to learn what is there. The message should also say what was found, including when the path is a symbolic link leading to it.

Two messages also mislead. A folder in the place of a lock file comes with the advice to run `rm`, which refuses folders, so `rmdir` should be advised there. Reading a socket reports a bare system error instead of saying that it is a socket. The present wording should otherwise stay, with the new information after it.

The type checks here already have the answer the user needs and throw it away. In `checkOwned`, the mode from `stat` is tested with `S_ISDIR` or `S_ISREG`, and on a mismatch the message ends at " is not a folder" or " is not a regular file". `checkPlainFile` and the `fstat` test in `readSmallFile` do the same. The mode that caused the refusal says exactly what lies at the path, so no new investigation is needed to report it.

Take a log folder at `/srv/vt/logs` that is really a regular file. The present text is "the log folder '/srv/vt/logs' is not a folder". With the change it becomes "the log folder '/srv/vt/logs' is not a folder; it is a regular file". If that name is a symbolic link to a regular file, the ending is "; it is a symbolic link to a regular file". That case matters because `checkOwned` judges the target, while the user sees a link at that name and would otherwise be puzzled by a plain "it is a regular file".

I put the wording in one helper in the unnamed namespace, `foundInstead`, which takes the path and the mode and returns the ending. Repeating a chain of type tests in each function would let the terms drift apart. The helper has to work for both `stat` and `lstat` results. When the mode is itself a link, as it can be in `checkPlainFile`, it says "a symbolic link". For any other known type it calls `lstat` on the path to see whether the name is a link leading there. That call influences only the text and never whether the path is accepted.

The position of the new information is deliberate. I could write "is not a regular file but a FIFO", which reads a little more smoothly, but in `checkPlainFile` it would split the present sentence before ": remove it". Putting the finding at the end keeps the present sentence as an unbroken leading part, apart from the corrected command for a folder. Anything that looks for a piece of the current wording therefore probably still finds it. A comparison of a whole message would notice the longer text, which is the purpose of the change.

The advice in `checkPlainFile` needs more than an ending. For a folder at `/srv/vt/x.lock` it currently says "remove it (rm '/srv/vt/x.lock')", and `rm` without options refuses a folder. The new text is "the lock file '/srv/vt/x.lock' is not a regular file: remove it (rmdir '/srv/vt/x.lock'); it is a folder". I prefer `rmdir` to `rm -r` because it fails on a folder that still has content. A user who follows the advice then cannot lose files that somebody put there. For links, FIFOs, sockets and devices, `rm` remains the right command.

Sockets are a special case in `readSmallFile`, because `open` fails on them and the `fstat` test is never reached. On Linux the error is ENXIO, so a socket at the settings path gives "cannot read the settings file" with the path, followed by "No such device or address". That does not tell anybody that a socket is in the way. After a failed open, I look at the path once more with `stat`, and if it is a socket, the message becomes " is not a regular file; it is a socket" after the name.

I test for the socket type and not for the value of `errno`, since systems differ in the error they give for opening a socket. The order matters: the missing-file and symbolic-link branches return before this point, so both keep their present results. `errno` has to be saved before `stat` runs, because that call can overwrite it. Every other open failure then still reports the original reason, for example "Permission denied" on an unreadable regular file.

The refusal after `fstat` covers two situations: the call failed, or the opened thing is not a regular file. In the first, `st` is value-initialised and in practice keeps its zero mode, which matches none of the types. `foundInstead` then returns an empty string, and the message stays as it is today instead of claiming a type that nobody determined.

Callers should need no adjustment. The program uses these functions for its data folder, log folder, catalogue, lock files, settings file and component registry, and they still receive a failed result in the same cases, just with a more useful text. No signature changes. The comment at the top of the file describes what the messages contain, so it has to mention the finding too.

A test should pin down a regular file where a folder is wanted, and a link to such a file, checking the two different endings. For `checkPlainFile`, a folder should yield `rmdir`, while a FIFO should still yield `rm` and be named. For `readSmallFile`, a folder and a bound local socket should each be refused by type, and a missing path should still give an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Guards files and folders that only this user should control, using plain POSIX calls. The check
  * functions treat a missing path as success and return a Status whose message names what and the
- * quoted path. checkOwned follows links, while checkPlainFile does not. readSmallFile opens first
- * and then inspects the opened descriptor, so the check and the read concern the same file.
+ * quoted path, and also what was found there when its type is wrong. checkOwned follows links,
+ * while checkPlainFile does not. readSmallFile opens first and then inspects the opened
+ * descriptor, so the check and the read concern the same file.
  * replaceFile writes a hidden copy beside the target and renames it into place, and
  * removeTempCopies deletes such copies that an interrupted write left behind.
  */
@@ -27,6 +28,31 @@
     return "'" + path + "'";
 }
 
+// The end of a message that refuses path for its type: says what was found there, for example
+// "; it is a folder". mode may come from stat or lstat; after stat, a link at path is mentioned
+// too. An unknown type, such as the zero mode of an unfilled struct stat, gives "".
+std::string foundInstead(const std::string& path, mode_t mode) {
+    const char* kind = nullptr;
+    if (S_ISREG(mode))
+        kind = "a regular file";
+    else if (S_ISDIR(mode))
+        kind = "a folder";
+    else if (S_ISLNK(mode))
+        kind = "a symbolic link";
+    else if (S_ISFIFO(mode))
+        kind = "a FIFO";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device";
+    if (!kind)
+        return {};
+    struct stat self {};
+    const bool throughLink =
+        !S_ISLNK(mode) && ::lstat(path.c_str(), &self) == 0 && S_ISLNK(self.st_mode);
+    return std::string(throughLink ? "; it is a symbolic link to " : "; it is ") + kind;
+}
+
 // stat follows a symbolic link, so a link at path is judged by its target's type, owner and mode.
 // A missing path passes so callers can create it afterwards.
 Status checkOwned(const std::string& path, std::string_view what, bool folder) {
@@ -39,7 +65,8 @@
     }
     const std::string name = "the " + std::string(what) + " " + quoted(path);
     if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-        return fail(name + (folder ? " is not a folder" : " is not a regular file"));
+        return fail(name + (folder ? " is not a folder" : " is not a regular file") +
+                    foundInstead(path, st.st_mode));
     // The owner is compared with the effective user id, the same id that later creates and reads
     // the files.
     if (st.st_uid != ::geteuid())
@@ -92,9 +119,14 @@
         return fail("cannot check the " + std::string(what) + " " + quoted(path) + ": " +
                     std::strerror(errno));
     }
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode)) {
+        // rm refuses a folder. rmdir removes it only when it is empty, so following the advice
+        // cannot lose any files.
+        const char* command = S_ISDIR(st.st_mode) ? "rmdir " : "rm ";
         return fail("the " + std::string(what) + " " + quoted(path) +
-                    " is not a regular file: remove it (rm " + quoted(path) + ")");
+                    " is not a regular file: remove it (" + command + quoted(path) + ")" +
+                    foundInstead(path, st.st_mode));
+    }
     return okStatus();
 }
 
@@ -109,14 +141,20 @@
             return std::optional<std::string>();
         if (errno == ELOOP)
             return fail(name + " is a symbolic link: it is not followed");
-        return fail("cannot read " + name + ": " + std::strerror(errno));
+        const int err = errno;
+        // A socket cannot be opened, and the system's text for that does not say so (ENXIO on
+        // Linux). This second look by name only chooses the message.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+            return fail(name + " is not a regular file" + foundInstead(path, st.st_mode));
+        return fail("cannot read " + name + ": " + std::strerror(err));
     }
     struct stat st {};
     // fstat on the open descriptor checks the file actually opened, so swapping the name after
     // open cannot slip a FIFO or device past the check.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return fail(name + " is not a regular file");
+        return fail(name + " is not a regular file" + foundInstead(path, st.st_mode));
     }
     std::string text;
     char buf[65536];
